When the private Xvfb fails to start, the message is always "Xvfb did not report a display". Make it tell apart an Xvfb that could not be run, one that exited with an error status and one that crashed, so a failed test run shows what to fix. Keep today's text for a server that was merely silent.

When no complete display number has arrived, the failure branch of start() sets error to "Xvfb did not report a display", calls stop() and returns false. That one sentence covers a machine without Xvfb, a server that refuses to start, a crash and a server that hangs until kStartTimeoutMs runs out. The process status that separates these cases is not used in this branch. At least three test programs return the result of runTestsWithDisplay, which probably passes the message on to whoever reads the test output, so the text is worth making precise.

The cause is best taken from the way the child ended. stop() returns nothing and is declared in the header, so I leave it as it is and look at the child just before calling it. waitid with WEXITED and WNOWAIT reports the end but leaves the child to be reaped, so stop() still does its work on a valid pid_. A non-blocking look would be a race, because the pipe can close a moment before the exit can be waited for. I therefore send SIGTERM first and then wait: a child that is already exiting keeps its own status, and one that is still running is told to end, as stop() would tell it anyway.

The SIGTERM has a consequence for the wording. A server that was still running will probably exit with 0 or die of SIGTERM, so neither may be presented as a failure of its own. Both keep the present sentence, as does a waitid call that fails, since the siginfo_t starts zeroed. Status 127 gets its own text, because it is the usual status for a failed exec and the forked child probably uses it too; that has to be checked. The dynamic loader also exits with 127 when a library is missing, so the text says that Xvfb could not be run and only asks whether it is installed.

With an exit status of 1, error is "Xvfb did not report a display" today and becomes "Xvfb exited with status 1 before it reported a display". With a SIGSEGV, which is signal 11 on Linux, it becomes "Xvfb was ended by signal 11 before it reported a display". A test could put a small script named Xvfb first on PATH, let it exit with 1, and check both the text and the false result.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
+
+// Says why Xvfb gave no display number, from the way its process ended. Exit status 0 and SIGTERM
+// are no cause: a server that was still running ends like that when start() gives up on it.
+std::string describeFailure(const siginfo_t& ended) {
+  if (ended.si_code == CLD_EXITED && ended.si_status == 127) {
+    return "Xvfb could not be run (is it installed?)";
+  }
+  if (ended.si_code == CLD_EXITED && ended.si_status != 0) {
+    return "Xvfb exited with status " + std::to_string(ended.si_status) +
+           " before it reported a display";
+  }
+  if ((ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) && ended.si_status != SIGTERM) {
+    return "Xvfb was ended by signal " + std::to_string(ended.si_status) +
+           " before it reported a display";
+  }
+  return "Xvfb did not report a display";
+}
 }
 
 XvfbSession::~XvfbSession() {
@@ -81,7 +98,12 @@
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    error = "Xvfb did not report a display";
+    // A child that is already exiting keeps its own status despite the signal. WNOWAIT leaves the
+    // child for stop() to reap.
+    ::kill(pid_, SIGTERM);
+    siginfo_t ended{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+    error = describeFailure(ended);
     stop();
     return false;
   }
